The minigames scenarios leave three player-visible rules unpinned. The quiz's best streak is checked only from zero, where it always equals the current streak, so a quiz that forgets an older record would still pass. The plain claim is checked only after the whole bank is answered right, not after a wrong answer ends the run. No scenario shows served unlock levels both opening one machine early and holding another back. Cover these three cases, keep the existing checks, and let the trivia scenarios share their playing and payment steps instead of repeating them.

The trivia round scenario starts from "trivia: streak 0, best 0" and answers three questions right. After answer `i` it looks for "streak i, best i" in the `fight` read-out. Because the round starts with no record, the streak and the best are the same number after each of these answers. The check therefore proves that the best grows, but it cannot tell a real record from a copy of the current streak.

Suppose the quiz simply wrote the streak over the best. From a best of 0, the three answers would print 1 and 1, 2 and 2, then 3 and 3, which is exactly what the present loop expects. If the player instead arrives with a best of 2, a correct quiz shows "streak 1, best 2" after the first right answer, while the faulty one shows "streak 1, best 1". That starting value is what separates the two.

So the new case sets `State().triviaBestScore` to 2 before the quiz opens. It expects the opening line to show best 2, then best 2 after the first and second right answers, and best 3 after the third. This covers a run below the record, a run that equals it and a run that passes it. The equal case matters because it sits on the boundary of the comparison.

I could play a complete first round to earn the record and then open the quiz again. That is closer to real play, but it needs a second round straight after the first, and the minigame configuration has a "countdown" key that may restrict replays. I would have to check what it does first. Setting the player's state directly is simpler, and these scenarios already do the same with `State().Progress`. The quiz probably reads the record when it opens, so the value goes in before `OpenTrivia`.

The second gap concerns payment. The round that ends on a wrong answer is claimed through `BtnClaimAds`, and the amount checked is the one shown with the ad. The plain `BtnClaim` is pressed in the scenario that answers the whole bank right, where the result follows without a close. The most ordinary ending, a few right answers, one wrong answer and a plain claim, is therefore not tried.

The new payment case answers three questions right and then one wrong. It reads the reward from the result, presses `BtnClaim` and expects exactly that amount among the money added. It also expects the result to name streak 3, so a result that lost the streak cannot pass merely by paying whatever it shows. I run it offline, as the bank scenario does, because the plain claim needs no advertisement.

I do not repeat the formula of `3 * 10 * State().TotalMoneyPerSecond()` in that case. The online round already pins it for the same streak, and the purpose here is that the amount shown is the amount paid. I also leave out a run that ends at streak 0, because nothing in these scenarios settles what reward such a run shows.

Both new trivia cases need the same moves as the existing round: find the right button, press it, check the read-out and go on. Copying that a second and third time would bury the numbers that matter. I therefore put the right answer into one fixture member, `AnswerRight`, which takes the expected streak and best. It returns the question's id, so the existing round can still insert each id into `asked` and fail on a repeat.

The ending gets the same treatment in `LoseTheRun`. It presses the wrong button, checks "answer: wrong", closes the quiz, leaves the board, waits one second and returns the `fight` read-out. The steps and their order are those of the present round. The checks now stream the read-out when they fail, which makes a wrong streak readable straight away.

The payment check is also duplicated: two scenarios register a `MoneyAdded` listener, collect values, remove the listener and search the vector with `std::find`. A third copy would be hard to justify. `Pays` takes the amount and the script lines, listens while they run and says whether that exact amount was added. I keep the collected vector and the exact comparison, so the meaning stays the same: other additions, such as running income, may occur alongside the reward.

Not everything should move into these members. The bank scenario keeps its own loop, because its `ASSERT_TRUE` stops at the first repeated question, and the quiz may behave differently once its last question is answered. In the online round, `Run("ads next complete")` stays outside `Pays`, since it only prepares the advertisement. The claim and the seven seconds of waiting stay inside it, because the payment may arrive during that wait.

The third gap is about unlock levels. The offline scenario begins with a configuration that opens both machines at level 3, so it mainly shows that served levels survive later starts. It does not show a served level holding a machine back. I serve level 3 for `PunchMachine` and level 8 for `HammerMachine`, and start at level 3. The punch machine must show, and neither the hammer's card nor its play button may appear.

Then I close the popup, set the progress to 6 and open it again. The built-in levels probably open both machines by then, so a hammer card at level 6 would mean that the served 8 was ignored. The punch machine at level 3 tests the early direction and the hammer machine at level 6 tests the late one. I stop below 8, because the punch machine already shows that a card opens when the level equals the served value.

The rest is small. `std::find`, `std::pair` and `std::vector` are used without their own headers, and since `Pays` relies on two of them, I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment lists what the scenarios cover, so it has to mention the record, both ways of claiming and the served levels. Only test code changes, and the existing expectations keep their values.

@@ -1,13 +1,18 @@
 // The minigames as a player meets them, through the driver: the MiniGames tab opens the Minigames
 // popup with the cards the level unlocks and no others; a trivia round played by
 // its answer buttons (a right answer grows the streak, a wrong one ends the run, no question comes
-// twice until the bank is used up, the reward shown is the reward paid); and an offline start after
-// an online configuration without "games" still shows the minigames.
+// twice until the bank is used up, the best streak stands until a run passes it, the reward shown is
+// the reward paid, by the plain claim and by the ad's); the levels the configuration serves decide
+// which cards show; and an offline start after an online configuration without "games" still shows
+// the minigames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/game_ads_manager.h"
 #include "core/new_tutorial_system_database.h"
@@ -81,6 +86,36 @@
     return std::stod(digits);
   }
   void LeaveBoard() { LeaveTriviaBoard([this](const std::string& line) { Run(line); }); }
+  // Answers the question on screen right, after which the quiz shows this streak and this best, and
+  // goes on to the next one. Returns the number of the question answered.
+  int AnswerRight(int streak, int best) {
+    const auto [id, right] = Question();
+    Run("click " + right);
+    const std::string quiz = Output("fight");
+    EXPECT_NE(quiz.find("answer: right"), std::string::npos) << quiz;
+    EXPECT_NE(quiz.find("streak " + std::to_string(streak) + ", best " + std::to_string(best)), std::string::npos) << quiz;
+    Run("click BtnNext");
+    return id;
+  }
+  // Answers the question on screen wrong, stops there and leaves the leaderboard. Returns the result
+  // read off the `fight` line.
+  std::string LoseTheRun() {
+    Run("click " + Other(Question().second));
+    const std::string quiz = Output("fight");
+    EXPECT_NE(quiz.find("answer: wrong"), std::string::npos) << quiz;
+    Run("click BtnClose");
+    LeaveBoard();
+    Run("wait 1");
+    return Output("fight");
+  }
+  // Whether exactly this amount of money is among what is added while the lines run.
+  bool Pays(double amount, const std::vector<std::string>& lines) {
+    std::vector<double> added;
+    const auto listener = State().MoneyAdded.Add([&added](bool, double value) { added.push_back(value); });
+    for (const std::string& line : lines) Run(line);
+    State().MoneyAdded.Remove(listener);
+    return std::find(added.begin(), added.end(), amount) != added.end();
+  }
   void OpenTrivia() {
     Run("click BtnMiniGames");
     Run("click BtnPlayTrivia");
@@ -117,20 +152,11 @@
   // Three right answers grow the streak, and the best with it.
   std::set<int> asked;
   for (int i = 1; i <= 3; ++i) {
-    const auto [id, right] = Question();
+    const int id = AnswerRight(i, i);
     EXPECT_TRUE(asked.insert(id).second) << "question " << id << " came twice";
-    Run("click " + right);
-    EXPECT_NE(Output("fight").find("answer: right"), std::string::npos);
-    EXPECT_NE(Output("fight").find("streak " + std::to_string(i) + ", best " + std::to_string(i)), std::string::npos);
-    Run("click BtnNext");
   }
   // A wrong one ends the run: the player stops and takes the reward of the streak.
-  Run("click " + Other(Question().second));
-  EXPECT_NE(Output("fight").find("answer: wrong"), std::string::npos);
-  Run("click BtnClose");
-  LeaveBoard();
-  Run("wait 1");
-  const std::string result = Output("fight");
+  const std::string result = LoseTheRun();
   const double shown = Read(result, "reward");
   const double shownWithAd = Read(result, "with the ad");
   EXPECT_DOUBLE_EQ(shown, 3 * 10 * State().TotalMoneyPerSecond());
@@ -138,17 +164,36 @@
   // The ad's claim pays the amount shown on its button.
   for (int i = 0; i < 20 && !GameAdsManager::Instance()->IsRewardedReady(); ++i) Run("wait 0.5");
   ASSERT_TRUE(GameAdsManager::Instance()->IsRewardedReady());
-  std::vector<double> added;
-  const auto listener = State().MoneyAdded.Add([&added](bool, double value) { added.push_back(value); });
   Run("ads next complete");
-  Run("click BtnClaimAds");
-  Run("wait 7");
-  State().MoneyAdded.Remove(listener);
-  EXPECT_NE(std::find(added.begin(), added.end(), shownWithAd), added.end()) << "the ad pays " << shownWithAd;
+  EXPECT_TRUE(Pays(shownWithAd, {"click BtnClaimAds", "wait 7"})) << "the ad pays " << shownWithAd;
   // The quiz closed and the main screen is back on its Minigames tab.
   EXPECT_EQ(Output("fight"), "no fight\n");
   EXPECT_TRUE(Visible("BtnPlayTrivia"));
   EXPECT_EQ(State().triviaBestScore, 3);
+}
+
+TEST_F(MinigamesScenario, TheBestStreakStandsUntilTheRunPassesIt) {
+  BootAt(3, "{}", /*online=*/false);
+  // The record of an earlier run (a test-only shortcut for playing it).
+  State().triviaBestScore = 2;
+  OpenTrivia();
+  ASSERT_NE(Output("fight").find("trivia: streak 0, best 2"), std::string::npos) << Output("fight");
+
+  // Below the record and level with it, the best stays; one more right answer passes it.
+  AnswerRight(1, 2);
+  AnswerRight(2, 2);
+  AnswerRight(3, 3);
+}
+
+TEST_F(MinigamesScenario, APlainClaimAfterAWrongAnswerPaysTheRewardShown) {
+  BootAt(3, "{}", /*online=*/false);
+  OpenTrivia();
+  for (int i = 1; i <= 3; ++i) AnswerRight(i, i);
+  const std::string result = LoseTheRun();
+  // The wrong answer ends the run but takes nothing of its streak away.
+  EXPECT_NE(result.find("streak 3"), std::string::npos) << result;
+  const double shown = Read(result, "reward");
+  EXPECT_TRUE(Pays(shown, {"click BtnClaim"})) << "the claim pays " << shown;
 }
 
 TEST_F(MinigamesScenario, NoQuestionComesTwiceUntilTheBankIsUsedUp) {
@@ -168,11 +213,23 @@
   const std::string result = Output("fight");
   EXPECT_NE(result.find("streak " + std::to_string(bank)), std::string::npos) << result;
   const double shown = Read(result, "reward");
-  std::vector<double> added;
-  const auto listener = State().MoneyAdded.Add([&added](bool, double value) { added.push_back(value); });
-  Run("click BtnClaim");
-  State().MoneyAdded.Remove(listener);
-  EXPECT_NE(std::find(added.begin(), added.end(), shown), added.end()) << "the claim pays " << shown;
+  EXPECT_TRUE(Pays(shown, {"click BtnClaim"})) << "the claim pays " << shown;
+}
+
+TEST_F(MinigamesScenario, TheServedLevelsDecideWhichCardsShow) {
+  // Against the built-in levels, the punch machine opens sooner and the hammer machine later.
+  BootAt(3, R"({"config_minigames": {"games": [{"name": "Trivia", "level": 2}, {"name": "PunchMachine", "level": 3},
+                {"name": "HammerMachine", "level": 8}, {"name": "Submain", "level": 11}]}})");
+  Run("click BtnMiniGames");
+  for (const char* open : {"BtnPlayTrivia", "BtnPlayPunch"}) EXPECT_TRUE(Visible(open)) << open;
+  for (const char* locked : {"CardHammer", "BtnPlayHammer", "CardSubmain"}) EXPECT_FALSE(Visible(locked)) << locked;
+
+  // At level 6 the built-in levels open the hammer machine; the served one still holds it back.
+  Run("click BtnCloseMiniGames");
+  State().Progress = 6;
+  Run("click BtnMiniGames");
+  for (const char* open : {"BtnPlayTrivia", "BtnPlayPunch"}) EXPECT_TRUE(Visible(open)) << open;
+  for (const char* locked : {"CardHammer", "BtnPlayHammer", "CardSubmain"}) EXPECT_FALSE(Visible(locked)) << locked;
 }
 
 TEST_F(MinigamesScenario, AnOfflineStartAfterAConfigurationWithoutGamesStillShowsTheMinigames) {
